The benchmarks of the template script open with a requirement: a cached field expression must cost little more than the host's own lookup. That lookup is never timed, so the figures cannot show whether the requirement holds. The benchmark host also answers variables, but a memo variable such as `<Line#>` has no timing.

Please time the host's field and variable lookups on their own, and time a cached variable expression as well. The benchmarks that look up fields or variables should also report a rate per lookup, so that they can be compared directly. Existing benchmark names and what they measure should stay.

The opening comment sets a relative limit: the cached field expression must cost little more than the host's own lookup. `BM_EvaluateCachedField` supplies only one side of that comparison. It evaluates `dataset."R1C1"` in the loop and reports the total, which contains the host's answer, the script's work and the handling of the returned `Variant`. Without a figure for the host alone, the reader has to guess how much of the total belongs to it.

The comment on `BenchHost` says that the host does almost no work, and concludes that the timings show the script side. That is a reasonable approximation, but it does not replace a measurement. Even a trivial lookup goes through a virtual call and assigns a `Variant`, and here the field value is a `QString` held in `Value`. Those costs are small but not zero, and they matter most when the script side becomes fast. So I want the lookup timed in the same run, on the same machine and with the same build options.

The baseline should call `GetDataField` directly, in the way the interpreter does. The interpreter holds its host as a `TScriptHost` and calls it through that interface. If I call the method on the local `BenchHost` object, the compiler knows the exact type and may inline the body, which would make the baseline look cheaper than it really is. I therefore call through a `TScriptHost*` and pass that pointer to `benchmark::DoNotOptimize` first, so that the compiler should not rely on what it points to. The dataset and field names are built once, outside the loop, because constructing them is not part of the lookup.

The result variable needs some care too. `Evaluate` returns a new `Variant` on each call, so the baseline creates its `Variant` inside the loop. With one variable outside the loop, each assignment would also replace the previous value, which is a slightly different operation. Both the returned `bool` and the filled value go to `DoNotOptimize`, so neither can be discarded as unused.

Variables deserve the same pair. The `BenchHost` comment says that each variable yields 3, and the script interface names `<Line#>` among the variables that a host answers. Memo texts use such variables alongside fields, so a regression there would matter just as much. I add a direct `GetVariable` baseline and a cached evaluation of `<Line#>`. The expression text is again passed unchanged on each iteration, so the evaluation measures the repeated case and not the parsing. It still has to be checked by a run that `Evaluate` accepts this form outside a memo text, though the interface description suggests that it does.

Times per iteration are not enough for the memo benchmark, because its text contains two field references, `Num` and `Series`. The library already has a way to express this: `SetItemsProcessed` makes it print an items-per-second rate. If one item is one lookup, the single-lookup benchmarks pass `state.iterations()` and the memo passes twice that number. I prefer this to dividing by hand in a comment, because the rate then appears next to each result.

Two invented timings show the difference. Suppose a cached field evaluation takes 200 ns of CPU time and the memo expansion takes 400 ns. Today the output gives just those two times, and the memo looks twice as expensive. With the rates, one lookup per 200 ns and two lookups per 400 ns both come out at 5 million items per second. If the host baseline took 20 ns, it would show 50 million, and the gap that the opening comment is about could be read directly. The memo's rate still includes copying the literal text, so it describes a whole expansion divided by its lookups.

I considered subtracting the host's time from the script's figure, or failing the run when a ratio is exceeded. Subtraction hides the two numbers and amplifies noise, and a fixed ratio would depend on the machine. Separate benchmarks keep the raw figures visible and leave the judgement of "little more" to the reader. The existing benchmarks keep their names and their loop bodies, so their times remain comparable with earlier ones; the new rate is calculated after the loop.

Two comments have to follow. The opening one should say where the host's lookup is measured and what an item means. The one on `BenchHost` can no longer say that the timings in general show the script side, because the two baselines do not run a script at all. There is no result here for a unit test to pin down. The useful check is a run in which the three new benchmarks complete and the five lookup benchmarks print an items rate, with the memo's based on two lookups per iteration.

@@ -1,5 +1,7 @@
 // Memo expressions are evaluated once per record: the cached field
 // expression must cost little more than the host's own lookup.
+// The BM_Host... benchmarks time that lookup alone. Where fields or variables
+// are looked up, one item is one lookup, so the items rates compare directly.
 
 #include "Script.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // A host with almost no work of its own: each field yields Value and each variable 3, whatever
-// name is asked for. The timings therefore show the cost of the script side.
+// name is asked for. The timings of scripts therefore show the cost of the script side; what
+// little the host adds to them is timed by BM_HostFieldLookup and BM_HostVariableLookup.
 class BenchHost : public TScriptHost {
 public:
     bool FindObject(const QString&, void*&) override { return false; }
@@ -27,6 +30,38 @@
     Variant Value = QStringLiteral("42");
 };
 
+// The baseline of BM_EvaluateCachedField: the same field, asked of the host without a script.
+void BM_HostFieldLookup(benchmark::State& state) {
+    BenchHost host;
+    // Called through the interface, as the script does; hiding the pointer keeps the call virtual.
+    TScriptHost* lookup = &host;
+    benchmark::DoNotOptimize(lookup);
+    const QString dataset = QStringLiteral("dataset");
+    const QString field = QStringLiteral("R1C1");
+    for (auto _ : state) {
+        Variant value; // a new one each time, as Evaluate returns
+        benchmark::DoNotOptimize(lookup->GetDataField(dataset, field, value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostFieldLookup);
+
+// The baseline of BM_EvaluateCachedVariable.
+void BM_HostVariableLookup(benchmark::State& state) {
+    BenchHost host;
+    TScriptHost* lookup = &host;
+    benchmark::DoNotOptimize(lookup);
+    const QString name = QStringLiteral("Line#");
+    for (auto _ : state) {
+        Variant value;
+        benchmark::DoNotOptimize(lookup->GetVariable(name, value));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostVariableLookup);
+
 void BM_EvaluateCachedField(benchmark::State& state) {
     BenchHost host;
     TScript script(&host);
@@ -37,8 +72,20 @@
     // The same expression text is passed each time, as a memo does from record to record.
     for (auto _ : state)
         benchmark::DoNotOptimize(script.Evaluate(expr));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateCachedField);
+
+void BM_EvaluateCachedVariable(benchmark::State& state) {
+    BenchHost host;
+    TScript script(&host);
+    script.Compile(QStringLiteral("begin end."));
+    const QString expr = QStringLiteral("<Line#>");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(script.Evaluate(expr));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateCachedVariable);
 
 void BM_ExpandMemoText(benchmark::State& state) {
     BenchHost host;
@@ -48,6 +95,7 @@
     const QString text = QStringLiteral("cartella # [dataset.\"Num\"] serie # [dataset.\"Series\"]");
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandMemoText(text, script));
+    state.SetItemsProcessed(state.iterations() * 2); // the two fields of the text
 }
 BENCHMARK(BM_ExpandMemoText);
 
